Several Escape tests look at what must stay untouched only once, right after the key, or assume it. If the search panel closes a moment after the first Escape, the test of a field with a selection still passes, though one key has served both field and panel. If a closed surface comes back, or the keys move on shortly afterwards, the surface test does not notice. The test of a panel shown again can pass when that panel has gone away. These tests should fail in such cases, while everything they check today stays checked.

These tests make two kinds of claim. One is that something happens after Escape, such as a surface closing. The other is that something does not happen, such as a panel closing together with the field's selection. The first kind is handled well by `settle`, which polls a condition for up to `10s`. The second kind has no such tool, so it is checked by a single look, and a single look cannot rule out an effect that is still on its way.

The clearest case is `aFieldWithASelectionKeepsTheFirstEscape`. After the first Escape the test runs `QVERIFY(panel())` at once, with no turn of the event loop in between. Yet the same test waits with `settle` for the panel to go after the second Escape, so it already allows for a close that takes time. A panel that is about to close because of the first key therefore looks the same at that point as one that stays open.

Suppose the first Escape drops the selection and also makes the panel close 100 ms later. Under the present lines `hasSelectedText()` is false, `text()` is "hikers" and `panel()` is still non-null, so all three checks pass. The second Escape goes to the field immediately, and `settle` then sees `!panel()` become true. The test passes, although the first key did the work of both. That is precisely the fault the comment above `QVERIFY(panel())` says it guards against.

The surface test has the same weakness near its end. It settles on `closed`, then on the keys being back at `keysBefore`, and after that it lets 500 ms pass. That interval serves only the request log: afterwards the test looks at the requests, the message count and the draft, but not at the surface or the focus again. If the keys return to `keysBefore` and then jump elsewhere 200 ms later, nothing reports it. The same goes for a surface that closes and then reappears.

I want a counterpart to `settle` for conditions that must last. `holdsFor` takes a span and a condition, and gives false at the first look that finds the condition false. It can be built directly on `advanceUntil`, by waiting for the negation and inverting the answer. `advanceUntil` moves the virtual clock in steps, 50 ms by default, and lets real I/O run between them, so late timers and late replies both get their chance. The alternative is to keep the plain wait and repeat the checks after it. That would catch a lasting change, but it would miss one that shows between two steps and is gone by the end, and it would not stop at the moment the fault appears.

In the surface test the existing 500 ms interval becomes the span for `holdsFor`, so the request log is still read only after that time has passed. The condition covers four things: the chat is still the visible one, the router has `pages` entries, `closed()` still holds, and the focus is still at `keysBefore`. The router depth is worth including for every surface, because an Escape that closes a panel and also pops a page has done two things.

The order of those four matters. If a late effect destroyed the chat page, the `chat` pointer would dangle, and some `closed` conditions probably look inside that page. Comparing `openChat()` with `chat` first only compares pointers, so a lost chat ends in a failure message and not in a crash. I also keep the reason in a string that is set once and never cleared. Calling the condition again after it has failed therefore cannot turn the answer back to true, and the message names what went wrong, for instance "the keys moved on to " followed by the widget that has them.

There is a smaller flaw just above. The line `if (profile)` decides whether to check that the panel beneath stays, but `profile` is a `QPointer`, which becomes null when its widget is destroyed. If Escape destroyed the profile, this check would be skipped in the very case it exists for. The condition already settled for that surface probably looks at the profile too, but this check should be sound by itself. Asking whether `surface` is "profile search" makes it run whenever it applies, and `isOnScreen` accepts null and answers false.

In the selection test I also want to confirm the starting point. After `selectAll()` nothing shows that there is a selection, so `!field->hasSelectedText()` could pass without Escape having done anything. Comparing `selectedText()` with "hikers" before the key settles that. With the 100 ms example, `holdsFor` then finds `panel()` null well inside its 500 ms span, and the test fails before the second Escape is sent. The field itself has to become a `QPointer`, because the condition is now evaluated while time passes, and a panel that closes takes its field with it.

After the second Escape it is worth holding the result as well: the panel stays away and a chat is still on screen. Otherwise a key that closes the panel and then the chat as well would count as correct.

The last place is `aPanelShownAgainLeavesTheKeysWhereTheyAre`. It lets 300 ms pass and then accepts either no focus at all or a focus outside the panel. If the panel vanished in that time and no widget had the focus, `!focused` would be true and the test would pass without a panel to speak of. If some widget did have the focus, `profile->isAncestorOf(focused)` would be called through a null pointer. Requiring the panel to stay on screen for those 300 ms removes both. I leave the focus check itself at the end of the interval, because focus may pass through several widgets while the shell is being shown again, and the test makes no promise about that.

None of the new expectations should ask for more than the tests already claim: each one extends over time a state that has just been reached, or states a precondition that follows from the preceding call. The cost is a little more clock time in the selection test, two spans of 500 ms, while the other two tests keep the intervals they have. What still has to be checked by running the suite is that focus rests at `keysBefore` for every surface once it has returned, including the rows where a page is popped with a transition.

@@ -84,6 +84,12 @@
         return nullptr;
     }
     bool settle(const std::function<bool()>& done) { return m_world->advanceUntil(done, 10s); }
+    // The counterpart of settle() for what must not happen: whether `kept` stays true while `span`
+    // passes, looked at between the steps of the clock. It ends at the first look that finds it
+    // false. One look right after a key shows little, as the effect may still be on its way.
+    bool holdsFor(std::chrono::milliseconds span, const std::function<bool()>& kept) {
+        return !m_world->advanceUntil([&] { return !kept(); }, span);
+    }
     // The requests of the double that send, change or delete messages, from `from` on.
     QStringList changesSince(qsizetype from) const;
 
@@ -321,7 +327,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY2(settle(closed),
              qPrintable(u"still open; the keys are in "_s + describeKeyHolder(QApplication::focusWidget())));
-    if (profile)
+    // Decided by the surface's name: `profile` itself turns null when the panel is destroyed, which
+    // is a case that has to fail here and not one to skip.
+    if (surface == u"profile search")
         QVERIFY(isOnScreen(profile));  // innermost first: the panel stays
     // A QPointer becomes null when its widget is destroyed, so this separates a widget that is
     // gone from one that merely did not get the keys back.
@@ -329,8 +337,25 @@
     QVERIFY2(settle([&] { return QApplication::focusWidget() == keysBefore; }),
              qPrintable(u"the keys are in "_s + describeKeyHolder(QApplication::focusWidget()) +
                         u", not in "_s + describeKeyHolder(keysBefore)));
-    // Lets 500 ms pass, so that a request set off by Escape has reached the log before it is read.
-    m_world->advanceUntil([] { return false; }, 500ms);
+    // One Escape does one thing: for another 500 ms the surface stays closed, the chat and the pages
+    // stay as they were and the keys do not move on. The time also lets a request set off by Escape
+    // reach the log before it is read.
+    QString disturbance;
+    const bool lasted = holdsFor(500ms, [&] {
+        const QWidget* focused = QApplication::focusWidget();
+        // The chat is looked at first, as some of the `closed` conditions search inside it.
+        if (openChat() != chat)
+            disturbance = u"the chat is no longer on screen"_s;
+        else if (router.stack().size() != pages)
+            disturbance = u"the router has %1 pages, not %2"_s.arg(router.stack().size()).arg(pages);
+        else if (!closed())
+            disturbance = u"the surface did not stay closed, or what lay beneath it went too"_s;
+        else if (!keysBefore || focused != keysBefore.data())
+            disturbance = u"the keys moved on to "_s + describeKeyHolder(focused);
+        // Never cleared, so that the first disturbance is the one reported.
+        return disturbance.isEmpty();
+    });
+    QVERIFY2(lasted, qPrintable(disturbance));
     const QStringList changes = changesSince(requestsBefore);
     QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u", ")));
     QCOMPARE(messages.messages().size(), messageCount);
@@ -344,7 +369,9 @@
     QVERIFY(openChat(m_demo.linaChat));
     QTest::mouseClick(visibleNamed(u"ChatSearchField"_s), Qt::LeftButton);
     QVERIFY(settle([&] { return isOnScreen(visibleNamed(u"DesktopSearchPanel"_s)); }));
-    QLineEdit* field = nullptr;
+    // Guarded, because it is looked at again while time passes and a panel that closes takes its
+    // field with it.
+    QPointer<QLineEdit> field;
     // Waits for a line edit inside the panel to hold the keys; a focused field elsewhere in the
     // window would not do.
     QVERIFY(settle([&] {
@@ -353,15 +380,25 @@
     }));
     QTest::keyClicks(field, u"hikers"_s);
     field->selectAll();
+    // Without a selection the first Escape would have nothing to let go of.
+    QCOMPARE(field->selectedText(), u"hikers"_s);
     // The first Escape lets go of the selection and keeps the text; the second closes the panel.
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(!field->hasSelectedText());
     QCOMPARE(field->text(), u"hikers"_s);
     // The panel must still be there after the first Escape, or the key would have served both the
-    // field and the panel.
+    // field and the panel. A panel may close some time after the key, so it has to stay for a while
+    // before the second Escape is sent.
     QVERIFY(panel());
+    const bool kept = holdsFor(500ms, [&] {
+        return field && panel() && panel()->isAncestorOf(field) && !field->hasSelectedText() &&
+               field->text() == u"hikers";
+    });
+    QVERIFY2(kept, "the first Escape did more than let go of the selection");
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(settle([&] { return !panel(); }));
+    // The second Escape is spent on the panel: the panel stays away and the chat beside it stays.
+    QVERIFY(holdsFor(500ms, [&] { return !panel() && openChat() != nullptr; }));
 }
 
 void RootEscapeTest::aPanelShownAgainLeavesTheKeysWhereTheyAre() {
@@ -388,8 +425,12 @@
     router.pop();
     QVERIFY(
         settle([&] { return router.stack().size() == pages && isOnScreen(profile) && field->isVisible(); }));
-    // Gives a panel that takes the focus late the time to do so.
-    m_world->advanceUntil([] { return false; }, 300ms);
+    // Gives a panel that takes the focus late the time to do so. The panel has to stay on screen
+    // meanwhile: one that went away could not take the keys, and the check below would then pass
+    // for the wrong reason.
+    const bool stayed =
+        holdsFor(300ms, [&] { return router.stack().size() == pages && isOnScreen(profile); });
+    QVERIFY2(stayed, "the panel did not stay on screen after the page over it was gone");
     QWidget* focused = QApplication::focusWidget();
     // No focus at all is accepted, and so is any widget outside the panel. Only the panel itself
     // and the widgets within it are ruled out.
